A HEIF file whose chosen stored thumbnail fails to decode gets no picture, even when its primary image is intact. Draw the primary image in that case, still within the pixel limit, so that a partly damaged recovered file can be previewed.

XDecodeHeifFitted promises the smallest stored thumbnail that covers the fitted size, or else the primary image. It makes that choice once and puts the result in source. If heif_decode_image then reports an error or leaves decodedRaw null, the function returns false, and the primary image is never tried. In a recovery program that is a poor answer, because the thumbnail and the primary image are probably stored as separate data, so one can be damaged while the other is whole.

I want a second attempt on primaryRaw, made only when thumb is set. Without a thumbnail, source is already the primary image, and decoding it again would only repeat the failure. Two attempts would duplicate the heif_decode_image call and its error check, so I move them into a small helper, DecodeRgba, which returns an owning pointer. It takes ownership of the raw image before it looks at the error code, so an image delivered together with an error is released too. Choosing the primary image from the start would also avoid the problem, but it would give up the cheap thumbnail for healthy files.

The existing check compares only Pixels(source) with kMaxHeifPixels, so passing it says nothing about the primary image when source is a thumbnail. The fallback therefore needs its own comparison against the same limit. Take a 4032x3024 primary image with a covering 320x240 thumbnail that does not decode. Today the result is false. With the fallback, the primary image's 12,192,768 pixels are under 67,108,864, so it is decoded and drawn. With a 12000x9000 primary image, 108,000,000 pixels exceed the limit, and the result stays false.

A test should pin down both of those cases, and also that a file whose thumbnail decodes is still drawn from the thumbnail. The cost is at most one extra decode for a file whose thumbnail is broken. The signature stays as it is, so the picture_decoders.cpp caller and the fuzzer need no change.

@@ -73,6 +73,17 @@
   return int64_t(heif_image_handle_get_width(h)) * heif_image_handle_get_height(h);
 }
 
+using TImage = std::unique_ptr<heif_image, TImageFree>;
+
+// The picture of h as interleaved RGBA; null when it cannot be decoded. The caller checks its size.
+TImage DecodeRgba(heif_image_handle* h) {
+  heif_image* raw = nullptr;
+  const heif_error err = heif_decode_image(h, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  TImage decoded(raw);
+  if (err.code != heif_error_Ok) decoded.reset();
+  return decoded;
+}
+
 // The smallest stored thumbnail covering fit; null when none does.
 THandle SmallestCoveringThumbnail(heif_image_handle* primary, QSize fit) {
   // Only counts from 1 to 63 are listed; any other count is treated as no thumbnails, and the
@@ -130,12 +141,12 @@
     // is refused.
     if (Pixels(source) > kMaxHeifPixels) return false;
 
-    heif_image* decodedRaw = nullptr;
-    if (heif_decode_image(source, &decodedRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-            heif_error_Ok ||
-        !decodedRaw)
-      return false;
-    std::unique_ptr<heif_image, TImageFree> decoded(decodedRaw);
+    TImage decoded = DecodeRgba(source);
+    // A stored thumbnail can be damaged while the primary image is whole, so the primary image is
+    // tried next, under the same limit.
+    if (!decoded && thumb && Pixels(primaryRaw) <= kMaxHeifPixels) decoded = DecodeRgba(primaryRaw);
+    if (!decoded) return false;
+    const heif_image* decodedRaw = decoded.get();
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decodedRaw, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decodedRaw, heif_channel_interleaved);
